The table code corrects bad input without saying so. CreateTable turns a negative count into 0 and raises a default cell size that is too small, UpdateTableFrame raises column widths and row heights to the minimum, and squaring the grid drops surplus cells together with their text. Someone looking into a damaged record or a wrong caller has nothing to start from. These corrections should appear on the standard log stream with the table's name, the offending values and, for dropped text, where it was. The resulting tables must stay exactly as they are today.

Three places in this code repair a table silently. CreateTable passes `columns` and `rows` through `std::max` with 0 and raises the cell size to `kMinTableCellSize`. UpdateTableFrame raises every width and height to the same minimum before it rounds. SquareCells resizes `t.cells` and each column to the size vectors. The repairs themselves are sensible, but afterwards the table looks valid and the bad value is gone, so nobody can tell that a repair took place.

The SquareCells case matters most, because it loses data. Its own comment says that surplus cells are cut off, and a cell's text goes with it. Take a record with two column widths, one row height and three columns of one cell, where the third cell holds "Total". Today `t.cells.resize` shortens the grid to two columns and "Total" disappears without a trace. With the change the grid ends up the same, but the log gets a line with the table's name and `cells dropped beyond the 2 x 1 grid: 1, with text: 1, the first at column 2, row 0`.

I report inside SquareCells, just before the resize, because that is the exact moment of loss. AfterEdit also runs SquareCells, so whatever it cuts is covered as well. A second run on the same table finds it square and stays silent, so one damaged record does not give the same message twice.

I considered reporting missing cells too, since SquareCells also fills gaps. That would be misleading: appending a column or row probably adds only the size and relies on SquareCells to create the cells, so a gap there is ordinary work. Surplus cells have no such innocent explanation. A surplus column that holds no cells at all is not reported either, because nothing is lost with it.

For UpdateTableFrame I check the vectors before the two loops and leave the loops as they are. With widths of 2.0 and 12.3456, the present lines store 3.0 and 12.346 and say nothing. The stored values stay the same, and the log now says `column widths raised to 3: 1, the first was 2 at index 0`. The comparison is `<`, which matches `std::max(w, kMinTableCellSize)`: a width of exactly 3.0 is not raised and not reported, and a NaN, which `std::max` leaves alone in that argument order, is not reported as raised.

Volume needs some care here, because UpdateTableFrame runs for every layout and a damaged record may hold thousands of zero sizes. I therefore write one line per vector, with the count and the first offender, rather than one line per size. The raised value is written back into the vector, so the next layout of the same table is silent. A caller that lays out a copy, as the BOM placement code may do with its `sized` table, can cause the line again for the next copy, and I accept that.

CreateTable has to report before it overwrites its parameters, so the checks go at the top of the body. At that point `t.name` still holds the previous name, which is why the helper takes a name instead of a table. A call with -2 columns and 3 rows gives a table without columns today, and it still does, but the log now shows `a count below 0 taken as 0, asked for -2 columns and 3 rows`. A default size of 1 x 20 still becomes 3 x 20 and is reported with the values that were asked for.

For the output I use `std::clog`. The headers this code includes offer codec errors and file errors but no logger, and throwing would turn a repair into a failure for callers that rely on the repair today. An extra out parameter or a changed return value would need the header and the callers to change. The standard stream needs only `<iostream>`, and the visible effect for callers is extra text on standard error.

There are two small limits. The stream prints doubles with its default precision of six significant digits, so a width of 2.99999999 is reported as 3 even though it was slightly below. That is good enough for finding the faulty record. Columns and rows in the messages count from 0, like the indices into `t.cells`, and a comment beside the helper says so.

A test should swap the buffer of `std::clog` for a string stream and pin down both sides. The surplus example should give one line with column 2, row 0, and a second edit on the same table should give none. The widths 2.0 and 12.3456 should give one line on the first UpdateTableFrame and none on the second, with 3.0 and 12.346 stored. A valid table that is created and laid out should write nothing, which guards against the log filling up in normal use.

@@ -5,10 +5,14 @@
  * append, delete and resize functions change sizes and cells, then end in AfterEdit, which squares
  * the grid, repairs the selection and lays the table out again. AddTableRow and MoveTable do not
  * lay out, so their callers need UpdateTableFrame afterwards.
+ *
+ * Negative counts, sizes below the minimum and surplus cells are corrected, not refused; each such
+ * correction is told on std::clog, as the corrected table no longer shows it.
  */
 #include "sheets/table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +21,24 @@
 
 namespace sheets {
 namespace {
+
+// Starts a line of the log about the table of that name; the caller ends it. Columns and rows are
+// told as indices into t.cells, from 0.
+std::ostream& Report(const std::string& name) {
+  return std::clog << "table \"" << name << "\": ";
+}
+
+// One line for all the sizes about to be raised, as a damaged record can hold thousands of them.
+// The test is the one std::max makes, so a size of exactly the minimum is not told.
+void ReportSmallSizes(const std::string& name, const std::vector<double>& sizes,
+                      const char* what) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] < kMinTableCellSize && count++ == 0) first = i;
+  if (count == 0) return;
+  Report(name) << what << " raised to " << kMinTableCellSize << ": " << count
+               << ", the first was " << sizes[first] << " at index " << first << '\n';
+}
 
 // Sets only the style taken from the table's defaults. The box is left to CreateTable or to the
 // next UpdateTableFrame.
@@ -35,6 +57,13 @@
 void CreateTable(TTable& t, std::int32_t columns, std::int32_t rows, double columnWidth,
                  double rowHeight, double x, double y, std::int32_t alignment,
                  const TableFont& font, const std::string& name) {
+  // Told before the parameters are corrected, and under the new name, which t does not have yet.
+  if (columns < 0 || rows < 0)
+    Report(name) << "a count below 0 taken as 0, asked for " << columns << " columns and " << rows
+                 << " rows\n";
+  if (columnWidth < kMinTableCellSize || rowHeight < kMinTableCellSize)
+    Report(name) << "default cell size " << columnWidth << " x " << rowHeight
+                 << " raised to at least " << kMinTableCellSize << " each way\n";
   // A negative count becomes 0, as the casts to size_t below would otherwise turn it into a huge
   // size. With 0 columns the frame has no width: x2 equals x1.
   columns = std::max(columns, 0);
@@ -101,6 +130,9 @@
   // and widths off that grid gives edges that differ by 0.001 from the ones laid out again from
   // the same values written and read back, so every open would change the file.
   auto onFileGrid = [](double& v) { v = common::RoundHalfEvenReal(v * 1000.0) / 1000.0; };
+  // The raised sizes are stored, so the next layout of the same table has nothing to tell.
+  ReportSmallSizes(t.name, t.columnWidths, "column widths");
+  ReportSmallSizes(t.name, t.rowHeights, "row heights");
   // The assignment yields the vector's element itself, so the raised value is rounded in place:
   // 2.0 becomes 3.0, 12.3456 becomes 12.346.
   for (double& w : t.columnWidths) onFileGrid(w = std::max(w, kMinTableCellSize));
@@ -253,8 +285,28 @@
 
 std::size_t RowCount(const TTable& t) { return t.rowHeights.size(); }
 
+// Tells of the cells SquareCells is about to cut off, whose texts are lost with them. Missing cells
+// are not told: an appended column or row has none until SquareCells adds them.
+void ReportSurplusCells(const TTable& t) {
+  std::size_t surplus = 0, withText = 0, firstColumn = 0, firstRow = 0;
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    const std::size_t kept = i < t.columnWidths.size() ? RowCount(t) : 0;
+    for (std::size_t j = kept; j < t.cells[i].size(); ++j) {
+      ++surplus;
+      if (!t.cells[i][j].text.empty() && withText++ == 0) firstColumn = i, firstRow = j;
+    }
+  }
+  if (surplus == 0) return;
+  std::ostream& out = Report(t.name);
+  out << "cells dropped beyond the " << t.columnWidths.size() << " x " << RowCount(t)
+      << " grid: " << surplus << ", with text: " << withText;
+  if (withText > 0) out << ", the first at column " << firstColumn << ", row " << firstRow;
+  out << '\n';
+}
+
 // Every column holds exactly one cell per row, whatever the record was given.
 void SquareCells(TTable& t) {
+  ReportSurplusCells(t);
   // The size vectors decide: surplus cells are cut off, missing ones are added with the table's
   // default style.
   t.cells.resize(t.columnWidths.size());
